Switching an AudioSource between ordinary playback and the music channel at run time does not work properly. If `music` changes while the main sound is playing and Play is called again, the new sound starts but the old one keeps going on the output it was using, so a source that should have one main sound has two. We want Play to honour the current value of `music` in both directions: the main sound moves to the other output and the previous one ends there. One-shots must keep playing, and replaying without a switch should behave as it does today.

AudioSource promises one main sound plus any number of one-shots, but the main sound can live in two places. An ordinary one is an entry in `voices_` with `oneShot` false, and a music one sits on the system's single music channel, with `musicOwner_` recording the claim. `music` is a public field, so game code can change it between two calls of Play. The source has to cope with a main sound that is on one output while the next one belongs on the other.

Play does not cope with that today. When `music` is true it calls PlayMusicFromSourceInternal, sets `musicOwner_`, tracks the source and returns. The code that removes the previous main voice comes after that return, so the music path never reaches it. When `music` is false, Play removes the main voices and calls Start, but it does not look at `musicOwner_`. Each path cleans up only its own output.

Take a source with `loop` true and `music` false whose Play has put one main voice in `voices_`. I set `music` to true and call Play again. Under the present code the music channel starts the clip and `musicOwner_` becomes true, but the looping voice is still in `voices_` and still sounding. Because it loops, it does not run out by itself. With the new behaviour that voice is stopped and erased before the music starts, so `voices_` is empty and only the music channel plays.

The opposite direction is just as wrong. A source that owns the music channel gets `music` set to false and is played again. At present `voices_` gains a new main voice while `musicOwner_` stays true and the track carries on underneath. With the new behaviour the channel is released and `musicOwner_` is false before Start runs, so the source ends up with one ordinary voice and no claim on the music.

SetClip already does the complete job, because it releases the channel when `musicOwner_` is set and then erases every voice that is not a one-shot. Play needs the same two steps, but not always both. I therefore want them as two small functions in the anonymous namespace, used by SetClip and Play alike. The reason why a stale `musicOwner_` is harmless then stands in one place, next to the release call.

The obvious shortcut is to run both steps at the top of Play, whichever path follows. I decide against it because it would change the replay of a music source. Today such a source hands its clip straight to PlayMusicFromSourceInternal, and the channel's contract is that a new track replaces the previous one. Releasing first would add a stop in between and could reset state that the system keeps for the channel. So Play stops the ordinary main voices on both paths, but it releases the channel only when the new sound is an ordinary one.

Another option is to move the sound as soon as the flag changes, for example from the per-frame refresh. The backend interface has no way to start a voice at a given position, so the clip would jump back to its beginning at a moment the caller did not choose. Play is already documented as restarting the clip from the beginning, which makes it the natural point for the switch. It also needs no new state in the class.

The helpers cannot be private members, since that would mean changing the class declaration, so they take what they need as arguments. `Voice` is a private struct, which a free function cannot name. The function that stops the voices is therefore a template that deduces the list type, and its lambda takes `const auto&`. The release function receives `musicOwner_` by reference so that the call to the system and the reset of the flag stay together.

Some cases must stay as they are. One-shots survive in both directions, because the predicate still returns false for them. A source without a clip returns before anything is stopped, and so does a silent run without an audio system. If another source has taken the channel in the meantime, `musicOwner_` may still be true here, but the system compares the owner itself, so releasing cannot end that other source's music. For a plain replay with `music` unchanged, the ordinary path still stops the old voice and then starts the new one, and the music path finds no ordinary main voice to stop.

Tests should use the null backend, which exposes both `voices()` and `music()`. One test plays a looping ordinary sound plus a long one-shot, sets `music`, plays again, and expects only the one-shot among the voices and a track on the music channel. The second goes the other way and expects `music()` to be null and one main voice to be alive. A third should let a second source take the channel before the first one switches to ordinary playback, and check that the second source's music goes on.

@@ -2,7 +2,10 @@
  * Plays clips for a component through the backend of the AudioSystem and keeps one entry in
  * voices_ for each sound it started. Ordinary sounds and one-shots go through Start, while a
  * source marked as music claims the system's single music channel and remembers that in
- * musicOwner_. Once a sound has started, the system calls RefreshInternal from its render step,
+ * musicOwner_. The music flag may change between two calls of Play: the new main sound then uses
+ * the other output, and the old one is stopped where it was playing.
+ *
+ * Once a sound has started, the system calls RefreshInternal from its render step,
  * which drops ended voices and sends the current volume and pan to the rest. The listener methods
  * at the end register and unregister listeners with the same system.
  */
@@ -25,6 +28,26 @@
 AudioSystem* AudioOf(const Component& c) {
   Engine* e = c.engine();
   return e ? AudioSystem::Find(*e) : nullptr;
+}
+
+// Ends the source's music, if it has any, and clears its musicOwner_ flag.
+void ReleaseMusicChannel(AudioSystem& sys, AudioSource* source, bool& musicOwner) {
+  if (!musicOwner) return;
+  // The flag can be out of date if another source took the channel since the last refresh.
+  // The system compares the owner itself, so this call cannot stop someone else's music.
+  sys.ReleaseMusicFromSourceInternal(source);
+  musicOwner = false;
+}
+
+// Stops and forgets the main sound where it plays as an ordinary voice; one-shots go on. The list
+// type is deduced because AudioSource::Voice is private.
+template <class Voices>
+void StopMainVoices(Voices& voices, AudioBackend& backend) {
+  std::erase_if(voices, [&](const auto& v) {
+    if (v.oneShot) return false;
+    backend.Stop(v.id);
+    return true;
+  });
 }
 }  // namespace
 
@@ -71,18 +94,8 @@
     return;
   }
   // The main sound belongs to the old clip; one-shots keep playing on top.
-  if (musicOwner_) {
-    // musicOwner_ can be out of date if another source took the channel since the last refresh.
-    // The system compares the owner itself, so this call cannot stop someone else's music.
-    sys->ReleaseMusicFromSourceInternal(this);
-    musicOwner_ = false;
-  }
-  auto& backend = sys->backend();
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.oneShot) return false;
-    backend.Stop(v.id);
-    return true;
-  });
+  ReleaseMusicChannel(*sys, this, musicOwner_);
+  StopMainVoices(voices_, sys->backend());
   clip_ = std::move(c);
 }
 
@@ -146,6 +159,10 @@
   AudioSystem* found = AudioOf(*this);
   if (!found) return;  // silent run
   AudioSystem& sys = *found;
+  // Playing again restarts the main sound, so the previous one is stopped first while one-shots go
+  // on. This comes before the music branch because the previous sound may have started as an
+  // ordinary voice, before music was set.
+  StopMainVoices(voices_, sys.backend());
   if (music) {
     // The source's own pause was just cleared, so false is passed; the system adds its own pause
     // if that applies.
@@ -156,14 +173,9 @@
     sys.TrackSourceInternal(this);
     return;
   }
-  auto& backend = sys.backend();
-  // Playing again restarts the main sound, so the previous one is stopped first while one-shots go
-  // on.
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.oneShot) return false;
-    backend.Stop(v.id);
-    return true;
-  });
+  // The previous main sound may still hold the music channel if music was cleared since. The music
+  // branch needs no release, because a new track replaces the old one there.
+  ReleaseMusicChannel(sys, this, musicOwner_);
   Start(clip_, 1, false);
 }
 
